The person page tests check a tab change only in part. After a switch, each case reads a different handful of facts, so a second tab left selected can pass unnoticed. The log case calls the page's handler directly instead of going through the tab. Coming back to a tab is not covered, although the page rebuilds its content then.

Please cover moving between the tabs in both modes, including the way back. Check that one bag page survives, that the information and the log are current on return, and that a wealth update works from the log and on the bag. Existing checks must stay at least as strict.

The page has up to three tabs, and showing one of them has several effects at once. One tab button looks selected and the others do not, the bag page is visible or hidden, and the information panel and the avatar exist or are null. The cases that touch tabs each pick a few of these facts by hand, and the picks differ from case to case.

The opening case for mode 0 shows the gap. It asserts three tabs, then checks that tab 1 is selected and tab 2 is not. If tab 3 were also drawn as selected, those lines would still pass. The mode 1 case checks that tab 1 is selected but does not ask about tab 2. The log case checks that tab 3 is selected and that the information panel is gone, but in those lines it says nothing about tabs 1 and 2 or about the bag page.

The way the log case changes tab is the second weakness. It calls OnLogTab directly with the button as sender, so it proves that the handler works but not that the button leads to it. If the log button were wired to the bag's handler, that case would still pass. CCTabEventGroup offers SelectTab, which acts as a tap by code and runs the tab's own target, so it covers that link without depending on screen coordinates.

I considered the fixture's tapOn instead, since a real touch is closer to the player. It would also bring touch priorities and the tab's geometry into every case, and a failure would then say less about the page itself. SelectTab is the narrower tool, and what these cases are about is what the page does once a tab reports a press.

SelectTab takes a number, and the number of a tab depends on the mode. I therefore name the tabs by what they show and let TabNumber translate. The enumerators count from 0 in the order information, bag, log, and mode 0 adds 1. The log is 2 + 1 = 3 in mode 0 and 2 + 0 = 2 in mode 1, which agrees with the comment that the log case carries today. The information tab in mode 1 would come out as 0, which is no valid tab, and none of the cases asks for it.

Press combines SelectTab with an advance of 0.1 seconds, because the page builds a tab in a later frame. The page's delay constant kTabDelay is 0.05 seconds, so 0.1 leaves room, and it is the same wait that the log and wealth cases already use. One limit belongs in the comment: the group ignores a press on a tab that is already selected, so Press cannot be used to rebuild the tab that is open.

ExpectShowing is the shared check. It walks all tabs from 1 to GetCount and compares each selected flag with whether that tab is the expected one. It then compares the bag's visibility, the presence of the information panel and the presence of the avatar with the expected tab. In the mode 0 example with tabs 1 and 3 both selected, today's lines pass, while the loop fails at n = 3 because it expects false and reads true. A SCOPED_TRACE with the tab number tells which step of a sequence went wrong.

Existing checks must not get weaker. In the mode 0 case I keep the two ASSERT_NE lines for the panel and the bag page and place them before the shared check, because ExpectShowing dereferences the bag page. In the mode 1 case the three facts being replaced are all part of the shared check. In the wealth case I keep the line on GetBagTab, since it ties that getter to the selected button, which the shared check does not do.

The first new case covers moving around. From the information tab I press bag, log, information, log, bag, information. That order contains each of the six possible moves between two different tabs exactly once, so a move that forgets to hide the bag or to clear a pointer has nowhere to hide. After every press the bag pointer must be the one from the start, and at the end bagsMade must still be 1. The opening case reads that counter right after the page opens, which says nothing about later tab changes. Mode 1 gets the shorter sequence of log, bag, log.

The return to the information tab deserves more than a check that a panel exists. The profile may change while another tab is shown, and CGlobalData copies a later profile into the existing user. I sign in again with charm 78 instead of 77 while the bag is shown, then go back. The panel must show 78 and must no longer show 77, so both a stale panel and a leftover one would be caught.

The nickname has a subtler trap there. The page remembers the text with which it filled the field, cut to the width, so that an untouched field is not taken for a change. If that memory kept "Lumi" from the first visit, finishing the field after the return would compare a cut long name with "Lumi" and send the shortened name to the server. I therefore make the new name too long, assert that the field holds a shorter beginning of it, finish without typing, and expect no 5/13 message after a Flush.

For the wealth update, Refresh is documented to go back to the bag tab or to stay on it. The present case covers only the start from the information tab. I add one that starts on the bag in mode 1 and must remain there with a single bag page. Another starts on the log, where the log row must be gone after the switch. In both I advance 0.1 seconds after Refresh, as the present case does.

The log's own return is checked with entries. One entry gives one row, and leaving for the information tab must leave no row in the page. A second entry, dated 86400 seconds later, is then pushed before the log is pressed again. Two rows must appear, with 2014.03.08 above 2014.03.07, so both the rebuild and the newest-first order are pinned down. I put the cases that need log entries at the end, after the helpers LogEntry and RowText, which they use.

Everything stays within the test class and its cases, and the program's own code is not touched. The class comment has to change as well, because it describes the class as lookups for what lies over the page, and the class now also presses tabs and checks them. The expectations follow from the header comments of the page and the tab group and from checks that already hold. The one thing I infer is that the builders of the information and log tabs hide the bag on every route, which the page probably does in the steps its builders share.

@@ -27,7 +27,8 @@
 const std::vector<uint8_t> kPersonalPage = {2, 0, 0, 0};
 
 // Adds lookups for what may appear over the page: message boxes and the head chooser. Both search
-// the live tree, so they reflect its state at the moment of the call.
+// the live tree, so they reflect its state at the moment of the call. Also presses the page's tabs
+// and checks which one is shown.
 class PersonPageTest : public PersonTest {
 protected:
     // Gives one string for each open box, its texts joined with "|", so a test can count the boxes
@@ -45,6 +46,31 @@
     CCChangeHeadPhoto* Chooser() const { return EngineHarness::findByType<CCChangeHeadPhoto>(person); }
     // The tab's x in the screen.
     static float TabX(CCTabEventImageButton* tab) { return tab->getPosition().x; }
+
+    // The tabs by what they show, in the order in which they stand.
+    enum Tab { kInfoTab, kBagTab, kLogTab };
+    // The tab's number in the group, counted from 1. Mode 1 has no information tab, so there the
+    // bag is tab 1 and the log tab 2.
+    int TabNumber(Tab tab) const { return static_cast<int>(tab) + (person->GetMode() == 0 ? 1 : 0); }
+    // Presses the tab through the group, which runs the target that the tab was given, and lets
+    // the frames pass in which the page builds the content. The group ignores a press on a tab
+    // that is already selected.
+    void Press(Tab tab) {
+        person->GetTabGroup()->SelectTab(TabNumber(tab));
+        h->advance(0.1f);
+    }
+    // Checks everything that tells the tabs apart: one button selected and all others not, the bag
+    // page visible on its own tab only, the panel and the avatar there on the information tab only.
+    void ExpectShowing(Tab tab) const {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << TabNumber(tab));
+        CCTabEventGroup* tabs = person->GetTabGroup();
+        for (int n = 1; n <= tabs->GetCount(); ++n) {
+            EXPECT_EQ(n == TabNumber(tab), tabs->GetTab(n)->IsTabSelected()) << n;
+        }
+        EXPECT_EQ(tab == kBagTab, person->GetBagPage()->isVisible());
+        EXPECT_EQ(tab == kInfoTab, person->GetInfoPanel() != nullptr);
+        EXPECT_EQ(tab == kInfoTab, person->GetHeadPhoto() != nullptr);
+    }
 };
 
 TEST_F(PersonPageTest, ModeZeroShowsThreeTabsStartsOnTheInformationAndAnnouncesItselfOnce) {
@@ -58,10 +84,9 @@
     EXPECT_FLOAT_EQ(512, TabX(tabs->GetTab(1)));
     EXPECT_FLOAT_EQ(704, TabX(tabs->GetTab(2)));
     EXPECT_FLOAT_EQ(896, TabX(tabs->GetTab(3)));
-    EXPECT_TRUE(tabs->GetTab(1)->IsTabSelected());
-    EXPECT_FALSE(tabs->GetTab(2)->IsTabSelected());
     ASSERT_NE(nullptr, person->GetInfoPanel());
     ASSERT_NE(nullptr, person->GetBagPage());
+    ExpectShowing(kInfoTab);
     // The bag page is made at once, whichever tab comes first, and is only hidden here; bagsMade
     // confirms that it is made a single time.
     EXPECT_FALSE(person->GetBagPage()->isVisible());
@@ -84,9 +109,7 @@
     EXPECT_FLOAT_EQ(704, TabX(tabs->GetTab(2)));
     // Without the information tab the others move up: the bag becomes tab 1 and the log tab 2.
     EXPECT_EQ(person->GetBagTab(), tabs->GetTab(1));
-    EXPECT_TRUE(tabs->GetTab(1)->IsTabSelected());
-    EXPECT_TRUE(person->GetBagPage()->isVisible());
-    EXPECT_EQ(nullptr, person->GetInfoPanel());
+    ExpectShowing(kBagTab);
     Flush();
     EXPECT_TRUE(SentOf(2, 13).empty());
     // No avatar to update: the head answer does nothing.
@@ -108,6 +131,55 @@
     // Further frames must not build the content again; the same pointer shows that it was kept.
     h->advance(0.5f);
     EXPECT_EQ(content, person->GetContent());  // built once per click
+}
+
+TEST_F(PersonPageTest, PressingTheTabsOfModeZeroShowsEachOneAndKeepsTheBagPage) {
+    SignIn();
+    Open(0);
+    cocos2d::CCNode* bag = person->GetBagPage();
+    // Starting from the information tab, this order makes each of the six moves between two
+    // different tabs once.
+    for (Tab tab : {kBagTab, kLogTab, kInfoTab, kLogTab, kBagTab, kInfoTab}) {
+        Press(tab);
+        ExpectShowing(tab);
+        EXPECT_EQ(bag, person->GetBagPage());
+    }
+    EXPECT_EQ(1, bagsMade);
+}
+
+TEST_F(PersonPageTest, PressingTheTabsOfModeOneGoesToTheLogAndBack) {
+    SignIn();
+    Open(1);
+    for (Tab tab : {kLogTab, kBagTab, kLogTab}) {
+        Press(tab);
+        ExpectShowing(tab);
+    }
+    EXPECT_EQ(1, bagsMade);
+}
+
+TEST_F(PersonPageTest, TheInformationTabIsFilledAfreshOnReturn) {
+    SignIn();
+    Connect();
+    Open(0);
+    Press(kBagTab);
+    // The profile changes while the bag is shown. The new name is too wide for the field, so the
+    // page has to remember the new cut text and not the "Lumi" of the first visit.
+    UserProfile profile = Profile();
+    profile.nickname = "AnotherLongNicknameThatDoesNotFitIn";
+    profile.infoC = 78;  // charm
+    SignIn(profile);
+    Press(kInfoTab);
+    ASSERT_NE(nullptr, person->GetInfoPanel());
+    EXPECT_TRUE(hasText(person->GetInfoPanel(), "78"));
+    EXPECT_FALSE(hasText(person->GetInfoPanel(), "77"));
+    const std::string filled = person->GetNicknameField()->getString();
+    ASSERT_FALSE(filled.empty());
+    ASSERT_LT(filled.size(), profile.nickname.size());
+    EXPECT_EQ(0u, profile.nickname.find(filled));
+    // Nothing was typed, so nothing may be sent.
+    person->GetNicknameField()->FinishEdit();
+    Flush();
+    EXPECT_TRUE(SentOf(5, 13).empty());
 }
 
 TEST_F(PersonPageTest, TheInformationRowsShowTheProfile) {
@@ -345,11 +417,17 @@
     person->Refresh();
     EXPECT_NE(nullptr, person->GetInfoPanel());  // not at once
     h->advance(0.1f);
-    EXPECT_EQ(nullptr, person->GetInfoPanel());
-    EXPECT_EQ(nullptr, person->GetHeadPhoto());
-    EXPECT_TRUE(person->GetBagPage()->isVisible());
+    ExpectShowing(kBagTab);
     EXPECT_TRUE(person->GetBagTab()->IsTabSelected());
-    EXPECT_FALSE(person->GetTabGroup()->GetTab(1)->IsTabSelected());
+}
+
+TEST_F(PersonPageTest, AWealthUpdateOnTheBagTabStaysThere) {
+    SignIn();
+    Open(1);
+    person->Refresh();
+    h->advance(0.1f);
+    ExpectShowing(kBagTab);
+    EXPECT_EQ(1, bagsMade);
 }
 
 TEST_F(PersonPageTest, ARefreshBeforeTheTabsExistDoesNothing) {
@@ -419,12 +497,9 @@
     log.push_back(LogEntry(0, "", 0, 1412438400, 1));           // no item: an empty name
     log.push_back(LogEntry(9, "", 0, 1412438400, 1));           // unknown type: the date only
     Open(0);
-    // The log is tab 3 in mode 0 and tab 2 in mode 1.
-    person->OnLogTab(person->GetTabGroup()->GetTab(3));
-    h->advance(0.1f);
+    Press(kLogTab);
     ASSERT_NE(nullptr, person->GetLogContainer());
-    EXPECT_EQ(nullptr, person->GetInfoPanel());
-    EXPECT_TRUE(person->GetTabGroup()->GetTab(3)->IsTabSelected());
+    ExpectShowing(kLogTab);
     std::vector<CCPersonInfo_log_unit*> rows =
         EngineHarness::findAllByType<CCPersonInfo_log_unit>(person->GetLogContainer());
     ASSERT_EQ(8u, rows.size());
@@ -492,5 +567,37 @@
     EXPECT_FLOAT_EQ(20.5f, list->GetOffset().y);
 }
 
+TEST_F(PersonPageTest, TheLogIsBuiltAgainOnReturn) {
+    SignIn();
+    std::deque<PersonLogEntry>& log = CLocalLogMgr::GetInstance()->personLogs;
+    log.push_back(LogEntry(3, "", 0, 1394121600, 0));
+    Open(0);
+    Press(kLogTab);
+    ASSERT_EQ(1u, EngineHarness::findAllByType<CCPersonInfo_log_unit>(person).size());
+    // The rows are searched in the whole page, so none may be left behind under another tab.
+    Press(kInfoTab);
+    EXPECT_TRUE(EngineHarness::findAllByType<CCPersonInfo_log_unit>(person).empty());
+    // An entry that arrives in the meantime, one day later, stands on top at the next visit.
+    log.push_back(LogEntry(3, "", 0, 1394121600 + 86400, 1));
+    Press(kLogTab);
+    std::vector<CCPersonInfo_log_unit*> rows = EngineHarness::findAllByType<CCPersonInfo_log_unit>(person);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_NE(std::string::npos, RowText(rows[0]).find("2014.03.08"));
+    EXPECT_NE(std::string::npos, RowText(rows[1]).find("2014.03.07"));
+}
+
+TEST_F(PersonPageTest, AWealthUpdateLeavesTheLogForTheBag) {
+    SignIn();
+    CLocalLogMgr::GetInstance()->personLogs.push_back(LogEntry(3, "", 0, 1394121600, 0));
+    Open(1);
+    Press(kLogTab);
+    ExpectShowing(kLogTab);
+    ASSERT_EQ(1u, EngineHarness::findAllByType<CCPersonInfo_log_unit>(person).size());
+    person->Refresh();
+    h->advance(0.1f);
+    ExpectShowing(kBagTab);
+    EXPECT_TRUE(EngineHarness::findAllByType<CCPersonInfo_log_unit>(person).empty());
+}
+
 } // namespace
 } // namespace persontest
